The DNS codec tests check its length limits mostly from a distance. The overlong names they reject are well past 255 bytes, the oversized message has 9100 bytes of data, and the extended label case would fail anyway because its packet ends too early. A limit that is off by one could therefore go unnoticed. We want labels, names and messages checked exactly at their limits, where they must work, and one past them, where they must fail with the right error. SRV data that stops before the target, and a packet cut short at any byte, should be rejected too.

The limits this codec enforces are all sharp numbers: 63 bytes for a label, 255 for a name, and kMaxMessage or kMaxMdnsMessage for a packet. A test that goes far past such a number shows that some limit exists, but not that it sits in the right place. An off-by-one in either direction is the most likely mistake in this kind of code, so that is what I want the tests to catch.

On the decoding side, the present "name over 255 bytes" case uses 63-byte labels, and its own comment says that the reader fails on the fourth label, at 257. If the reader wrongly allowed 256 bytes, that case would still be rejected. Four labels of 63, 63, 63 and 62 bytes take 1 + 3 * 64 + 63 = 256 bytes with the root byte, which is the smallest length that must fail. With a last label of 61 bytes the total is 255, which must succeed.

The "extended label type" case has a different weakness. Its name starts with the byte 0x41, followed by only six more bytes in the packet. A reader that took 0x41 as an ordinary length of 65 would run off the end and also report errMalformed, so the case cannot tell the two causes apart. A label with length byte 0x40 followed by all 64 of its bytes, a root byte, a type and a class removes that excuse. Only the length byte itself can then be wrong.

On the encoding side, "label over 63" already uses a label of 64 bytes, so its upper edge is fine. The "name over 255" case is the loose one, because its comment puts the name at 312 wire bytes. A name of 256 bytes belongs next to it, built from the same helper as the decoder's, so that both directions are held to the same number.

Compression adds a subtler case in both directions. The length of a name is that of its expanded form, not of the bytes it occupies in the packet. A second question written as 01 66 c0 0c takes 4 bytes, but when the pointer leads to a 255-byte name it expands to 257. Similarly, a PTR target made of "f." in front of a 255-byte owner name would need only one label and a pointer on the wire, and it must still be refused. I expect the codec to count expanded lengths in both places, since the comments describe the count as running over labels plus the root byte.

Rejections alone are not enough, because a limit that is too strict passes every rejection case. So I want a test that encodes names at the limit, checks the packet size and decodes them back unchanged. For a 255-byte name, an A record takes 255 + 10 + 4 bytes. A PTR record owned by "a" with the same name as its target takes 3 + 10 + 2, because the target is a pointer. With the header that makes 12 + 269 + 15 = 296 bytes, and a wrong result points directly at the name code.

Escapes deserve a place in that test because they make the text longer than the wire form. Sixty-three copies of "\255" are 252 characters of text but exactly 63 bytes in the label, and with ".local" the whole name has 258 characters while it takes only 71 bytes on the wire. If somebody measured the text instead of the bytes, this legal name would be refused. A label of 62 letters and an escaped dot checks the same thing with the other form of escape.

A round trip has one blind spot: an encoder and a decoder that share a mistake agree with each other. For that reason the 255-byte name is also given to decode as hand-built hex. The hex helper and the text helper both build their labels from the letter f, so the decoded question can be compared with the text directly.

For message size, the present test relies on 9100 bytes of data being legal under kMaxMessage and over kMaxMdnsMessage. That shows that max_size is respected, but it leaves about a hundred bytes of slack above the multicast limit. I prefer to build a message of an exact size. The owner "big.local" takes 11 bytes and the fixed record fields take 10, so with the 12-byte header the data is the wanted size minus 33. For 9000 that is 8967 bytes of data.

Each such message must decode when max_size equals its length and fail with errTooLarge when max_size is one less. The header documents errTooLarge for anything above max_size and errMalformed for every other fault. The default limit needs different input, because encode is documented to refuse anything over kMaxMessage. Zero bytes do the job: 65535 of them have zero counts and trailing bytes, so they are malformed, while 65536 are too large before any parsing matters.

The refusal in encode needs its own case. It reports errMalformed, not errTooLarge, which is easy to get wrong when reading quickly. A record that makes the message exactly one byte longer than kMaxMessage has a legal name and legal data, so the total is its only fault. The comment above those cases currently says that each record fails in split_name or in the TXT string length check, and that would become false, so it has to mention this exception.

For SRV, the comment after the malformed cases names a len < 7 test, while the existing "SRV too short" case has only 4 bytes of data. Six bytes hold the priority, weight and port with no target at all, and that is the largest length the test must still refuse. The comment should name both cases, since both end at the same check.

Truncation is the same question asked about the end of the packet. Instead of choosing a few cut points by hand, I can encode a small message with a question and PTR, TXT, SRV, A and AAAA records, and then try each proper prefix of it. The header counts always announce more than a prefix holds, so every one must fail with errMalformed. The packet is small, so the loop costs almost nothing, and it reaches cuts inside names, fixed fields and record data alike.

I considered widening the existing cases instead, for example by changing 9100 to the exact figure or shortening the long names. That would replace checks that are still useful, since far-off values catch wrapped or narrowed counters which a value one past the limit may miss. Keeping them and adding the exact edges beside them loses nothing. Three small helpers hold the arithmetic in one place, so that the numbers 61 and 62 and the 21 bytes of record overhead are explained once.

@@ -1,7 +1,8 @@
 /*
  * Tests the DNS codec against packets captured from other implementations, with pointers and
  * without. It also tests round trips of every record kind, the exact size of compressed output,
- * rejection of malformed, oversized and unencodable messages, and the name comparison helpers.
+ * rejection of malformed, oversized and unencodable messages, lengths exactly at and one past their
+ * limits, and the name comparison helpers.
  * Packets are given as hex text and turned into bytes with H. Failure cases check that the error
  * wraps errMalformed or errTooLarge, not just that decoding failed.
  */
@@ -50,6 +51,30 @@
     "362f666430303a3a372f7463702f343030312f7032702f313244334b6f6f57443365636b696657"
     "70526e397751704d4739523968583373443135387a37457148576d776551414a55355341";
 
+// Three 63-byte labels and a label of last bytes. With the length bytes and the root byte that is
+// 1 + 3 * 64 + 1 + last bytes on the wire: 61 gives the longest legal name (255), 62 is one over.
+std::string long_name(size_t last) {
+  std::string s;
+  for (int i = 0; i < 3; ++i) s += std::string(63, 'f') + ".";
+  return s + std::string(last, 'f');
+}
+
+// The wire form of long_name(last) as hex text, root byte included; 'f' is 0x66.
+std::string long_name_hex(size_t last) {
+  std::string s;
+  for (int i = 0; i < 3; ++i) s += "3f" + std::string(126, '6');
+  return s + base::hex_encode(base::Bytes{static_cast<uint8_t>(last)}) + std::string(2 * last, '6') + "00";
+}
+
+// A message that takes exactly size bytes: one record of an unknown type, whose data fills what the
+// header, the owner name (11 bytes) and the fixed fields (10 bytes) leave.
+Message message_of_size(size_t size) {
+  Message m;
+  m.answers.push_back(Record{"big.local", static_cast<RRType>(99), kClassIN, 0,
+                             RawData{base::Bytes(size - kHeaderSize - 11 - 10, 7)}});
+  return m;
+}
+
 // Checks that owner names reached through compression pointers come out as full text, and that
 // TXT, A and AAAA data land in their typed alternatives.
 TEST(DnsMsg, DecodesRealPackets) {
@@ -154,6 +179,59 @@
   EXPECT_EQ(back->additionals[1].as<SrvData>()->target, "Q.local");
 }
 
+// Names as long as the format allows must come back unchanged, both as an owner and as a target.
+// The limits count wire bytes, so escapes that only lengthen the text must not matter.
+TEST(DnsMsg, AcceptsNamesAtTheLimit) {
+  std::string escaped;
+  for (int i = 0; i < 63; ++i) escaped += "\\255";
+  const struct {
+    std::string_view what;
+    std::string name;
+    size_t wire;
+  } cases[] = {
+      {"label of 63", std::string(63, 'a') + ".local", 64 + 6 + 1},
+      {"label of 63 with an escaped dot", std::string(62, 'a') + "\\..local", 64 + 6 + 1},
+      {"label of 63 escaped bytes", escaped + ".local", 64 + 6 + 1},
+      {"name of 255", long_name(61), 255},
+  };
+  for (const auto& c : cases) {
+    Message m;
+    m.answers = {Record::a(c.name, 0, {1, 2, 3, 4}), Record::ptr("a", 0, c.name)};
+    auto bytes = encode(m);
+    ASSERT_TRUE(bytes) << c.what << ": " << bytes.error().message();
+    // A: the name whole. PTR: the owner "a" (3) and a pointer to that name as the target.
+    EXPECT_EQ(bytes->size(), kHeaderSize + (c.wire + 10 + 4) + (3 + 10 + 2)) << c.what;
+    auto back = decode(*bytes);
+    ASSERT_TRUE(back) << c.what << ": " << back.error().message();
+    EXPECT_EQ(back->answers, m.answers) << c.what;
+  }
+
+  // The longest name again from hand-made bytes, so that the decoder is checked without encode.
+  auto q = decode(H("000000000001000000000000" + long_name_hex(61) + "00010001"));
+  ASSERT_TRUE(q) << q.error().message();
+  ASSERT_EQ(q->questions.size(), 1u);
+  EXPECT_EQ(q->questions[0].name, long_name(61));
+}
+
+// Every proper prefix of a good packet lacks something that its header announces.
+TEST(DnsMsg, RejectsEveryTruncation) {
+  Message m;
+  m.questions.push_back(Question{"_p2p._udp.local", RRType::PTR, kClassIN});
+  m.answers = {Record::ptr("_p2p._udp.local", 120, "inst._p2p._udp.local"),
+               Record::txt("inst._p2p._udp.local", 120, {"a", "bc"})};
+  m.additionals = {Record::srv("inst._p2p._udp.local", 120, SrvData{0, 0, 4001, "inst.local"}),
+                   Record::a("inst.local", 120, {1, 2, 3, 4}),
+                   Record::aaaa("inst.local", 120, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})};
+  auto bytes = encode(m);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  ASSERT_TRUE(decode(*bytes));
+  for (size_t n = 0; n < bytes->size(); ++n) {
+    auto cut = decode(base::BytesView(*bytes).first(n));
+    ASSERT_FALSE(cut) << n << " of " << bytes->size() << " bytes";
+    EXPECT_TRUE(is(cut.error(), errMalformed)) << n << ": " << cut.error().message();
+  }
+}
+
 // Each case is a raw packet that must fail with errMalformed. Most cases are a header announcing
 // one question or one answer, followed by the bytes under test.
 TEST(DnsMsg, RejectsMalformedPackets) {
@@ -170,6 +248,12 @@
       {"forward pointer", "000000000001000000000000" "c00e" "0001000100"},
       {"pointer loop via label", "000000000001000000000000" "0161c00c" "00010001"},
       {"extended label type", "000000000001000000000000" "4161" "0000010001"},
+      // All 64 bytes of the label are present, so only its length byte can be at fault.
+      {"label of 64 bytes", "000000000001000000000000" "40" + std::string(128, '6') + "00" "00010001"},
+      {"name of 256 bytes", "000000000001000000000000" + long_name_hex(62) + "00010001"},
+      // The second name takes 4 bytes in the packet but 257 once its pointer is followed.
+      {"name of 257 bytes through a pointer",
+       "000000000002000000000000" + long_name_hex(61) + "00010001" "0166c00c" "00010001"},
       {"name over 255 bytes",
        "000000000001000000000000" + [] {
          // Builds five 63-byte labels; Reader::name adds 64 per label after the root byte and
@@ -185,15 +269,40 @@
       {"PTR name shorter than rdata", "000080000000000100000000" "0161" "00" "000c000100000078" "0004" "016200" "ff"},
       {"PTR name longer than rdata", "000080000000000100000000" "0161" "00" "000c000100000078" "0002" "016200"},
       {"SRV too short", "000080000000000100000000" "0161" "00" "0021000100000078" "0004" "00000000"},
+      {"SRV without a target", "000080000000000100000000" "0161" "00" "0021000100000078" "0006" "000000000000"},
       {"bytes after the last record", "000000000000000000000000" "00"},
   };
   // Among these, "PTR name shorter than rdata" and "PTR name longer than rdata" reach finish's
-  // length check, and "SRV too short" hits the len < 7 test.
+  // length check, and "SRV too short" and "SRV without a target" hit the len < 7 test.
   for (const auto& c : cases) {
     auto m = decode(H(c.hex));
     ASSERT_FALSE(m) << c.what;
     EXPECT_TRUE(is(m.error(), errMalformed)) << c.what << ": " << m.error().message();
   }
+}
+
+// A message as long as the limit must decode, and one byte more must fail with errTooLarge.
+TEST(DnsMsg, PlacesTheSizeLimitExactly) {
+  for (size_t limit : {kMaxMdnsMessage, kMaxMessage}) {
+    const Message m = message_of_size(limit);
+    auto bytes = encode(m);
+    ASSERT_TRUE(bytes) << limit << ": " << bytes.error().message();
+    ASSERT_EQ(bytes->size(), limit);
+    auto back = decode(*bytes, limit);
+    ASSERT_TRUE(back) << limit << ": " << back.error().message();
+    EXPECT_TRUE(back->answers == m.answers) << limit;
+    auto over = decode(*bytes, limit - 1);
+    ASSERT_FALSE(over) << limit;
+    EXPECT_TRUE(is(over.error(), errTooLarge)) << limit;
+  }
+  // encode makes nothing over kMaxMessage, so zero bytes test the default limit. Up to the limit
+  // they are an empty message with bytes after it, which is malformed but not too large.
+  auto at = decode(base::Bytes(kMaxMessage));
+  ASSERT_FALSE(at);
+  EXPECT_TRUE(is(at.error(), errMalformed));
+  auto above = decode(base::Bytes(kMaxMessage + 1));
+  ASSERT_FALSE(above);
+  EXPECT_TRUE(is(above.error(), errTooLarge));
 }
 
 // 9100 bytes of data make the message legal under kMaxMessage but over kMaxMdnsMessage, so the
@@ -209,8 +318,8 @@
   EXPECT_TRUE(is(r.error(), errTooLarge));
 }
 
-// Each record fails either in split_name or in the TXT string length check, and encode must report
-// errMalformed.
+// Each record fails either in split_name or in the TXT string length check, except the one that is
+// legal by itself but makes the message one byte too long. encode must report errMalformed for all.
 TEST(DnsMsg, RejectsUnencodableMessages) {
   const struct {
     std::string_view what;
@@ -219,6 +328,10 @@
       {"label over 63", Record::a(std::string(64, 'a') + ".local", 0, {})},
       {"empty label", Record::a("a..local", 0, {})},
       {"leading dot", Record::a(".local", 0, {})},
+      {"message one over kMaxMessage", message_of_size(kMaxMessage + 1).answers[0]},
+      {"name of 256", Record::a(long_name(62), 0, {})},
+      // One label and a pointer would be enough for this target, but its full length is 257.
+      {"compressible name of 257", Record::ptr(long_name(61), 0, "f." + long_name(61))},
       {"name over 255", Record::a([] {
          // Five 60-byte labels and "local" come to 1 + 5*61 + 6 = 312 wire bytes, over 255 even
          // though every label is legal.
